window_run's `--pause-after-ms` clicks Pause once and leaves the run paused. That gives one sample of how long the walk takes to stop, and `items` and `run_s` cover only the part before the pause. Add `--pauses COUNT`, valid only with `--pause-after-ms` and at least 1. It should pause up to COUNT times, resume after each pause, finish the run, and print the number of pauses and the minimum, median and maximum of both waits. `run_s` should then be the total walking time. Without `--pauses` the output stays as it is. A Pause click that comes due after the run has ended must not start another run.

The pause measurement works on a single event today. `PauseProbe::arm` notes when the click is due and posts one `QTimer::singleShot`, and its handler records the click time and clicks `StartButton`. In `main` the click on `StartButton` returns when the walk has stopped, and the program prints `pause_click_to_stop_ms` and `pause_due_to_stop_ms` from that one occasion.

One sample says little about a wait of this kind. The walk yields to the window after every item, so the wait from the due time depends on which item is being worked on when the timer falls due. If that is a small message, the wait is short, and if it is a message with a large body, the wait is long. The person running the benchmark wants the usual wait and the worst one, and today that means starting the program many times with different values of N.

The second shortcoming is that the run is never finished. After the Pause click, `main` reads `lEmailsProcessed` and `lEmailsAnalysed` and goes on to the report, so `items` and `run_s` describe only the stretch before the pause. Resuming is therefore never exercised here, although the button offers it: `captionOf` gives "Resume" for `RunState::Paused`, and a click in that state resumes the walk.

I add `--pauses COUNT` as a companion to `--pause-after-ms` and do not change what the existing option does by itself. Someone who uses `--pause-after-ms` alone may rely on the run staying paused, for example to look at the window in that state, and on the exact keys that are printed. With `options.pauses` unset, the loop body runs once, and the report takes the branch that prints the same `caption`, `pause_click_to_stop_ms` and `pause_due_to_stop_ms` lines as now.

The alternative that the present code suggests is to call `arm` several times up front with growing delays. That does not work well, because the time a pause takes would eat into the next delay, and a second timer could come due while the window is paused, where a click means Resume. Arming again just before each click on `StartButton` avoids this. Each delay then counts from the moment the walk starts or resumes, and at most one Pause click is outstanding.

For that the timer has to be something I can stop, so `PauseProbe` owns a `QTimer` in place of the static single shot. It stays single-shot and keeps `Qt::PreciseTimer`, for the reason the existing comment gives. The probe is declared after `window` in `main`, so it is destroyed first, and the handler cannot run with a dangling `this`.

Owning the timer also settles a fault in the present handler. It sets `fired` according to whether the window is running, but then clicks `StartButton` in either case. Suppose N is 200 and the whole run takes 150 ms. The timer is still pending when the click returns, and the report correctly says `pause not_during_run`. If events are served after that, which the screenshot step probably does before it grabs the window, the timer fires on an idle window and the click starts a second run.

Under the new lines, `disarm` stops the timer as soon as the click on `StartButton` has returned, so in the same example nothing is left to fire. The handler also returns without clicking unless `runState()` is `RunState::Running`. The report still says `pause not_during_run`, because no pause was recorded.

Take N as 200, COUNT as 3 and a store whose walk takes about one second. Today N alone pauses at roughly 200 ms, and `items` holds only what was processed by then. With the new option `pausesLeft` goes from 3 to 0 over three stretches of about 200 ms each, and the fourth stretch is not armed and runs for the remaining 400 ms or so. `run_s` is the sum of the four stretches, `items` covers the whole run, and `caption` is Start again, which confirms that the run has ended.

The loop must not be able to spin. It continues only if `--pauses` was given, the probe's own click took place in the stretch just finished, and the window is really paused. Once the count is used up no click is armed, `disarm` returns false and the loop ends, so the loop itself clicks `StartButton` at most COUNT plus one times. A run that paused for some other reason, such as a lost connection, is not resumed over and over.

A run can also be too short for all the pauses asked for. In that case the last armed click is called off and the `pauses` line gives the number actually made, which may be below COUNT. If none was made, the existing `pause not_during_run` line is printed, because a minimum or median over no samples has no meaning, and `printSpread` relies on getting at least one value.

For the summary I choose minimum, median and maximum over a mean. Three waits of 2, 40 and 3 ms give 2, 3 and 40, whereas their mean of 15 describes none of them. With an even number of samples, say 2, 3, 5 and 40, the median is the average of the two middle values, which is 4. The keys are the existing ones with `_min`, `_median` and `_max` appended, so each line is still one key and one value.

On the command line, `--pauses` without `--pause-after-ms` has no delay to work with, and a count below 1 asks for nothing. Both make `parse` return false, so the user sees the usage text, as with any other bad argument. The usage text and the comment at the head of the source both name the option, and the comment on `run_s` now says what it measures when the run is paused.

A check of this program should pin down four things. `--pauses 3` on a large enough store should report the same `items` and `analysed` as a run without any pause. `--pause-after-ms` alone should print the same keys as before and leave the caption at Resume. A delay longer than the run, combined with `--screenshot`, should not lead to a second run. Finally, `--pauses` by itself or with 0 should end with the usage text. The waits themselves vary from machine to machine, so only their order, minimum up to maximum, is worth asserting.

@@ -2,15 +2,21 @@
 // its default folder (or --folder PATH), lets the walk run to its end inside
 // the click as the window does, and prints the wall time and the items.
 //
-// usage: window_run [--folder PATH] [--pause-after-ms N] [--screenshot FILE.png [--chart MODE]] STORE
+// usage: window_run [--folder PATH] [--pause-after-ms N [--pauses COUNT]]
+//                   [--screenshot FILE.png [--chart MODE]] STORE
 //   --pause-after-ms N  a QTimer clicks Pause N ms into the run; prints how long
 //                       the walk took to stop after the click, and after the
 //                       moment the timer was due (the wait for the next yield)
+//   --pauses COUNT      pauses up to COUNT times, N ms after the Start click and
+//                       after each Resume click, and resumes at once each time,
+//                       so that the run ends; prints the number of pauses and
+//                       the least, median and greatest of both waits
 //   --screenshot FILE   saves the window, grabbed after the run, as a PNG
 //   --chart MODE        before the grab, clicks the chart mode: hours, days or months
 //
 // Output, one "key value" per line: items (processed), analysed, run_s (from
-// the Start click to the end of the run), total_s (from entering main).
+// the Start click to the end of the run or to its pause; with --pauses the sum
+// over the stretches between the pauses), total_s (from entering main).
 
 #include "platform/mailstore/OpenStore.h"
 #include "platform/system/HostDateLocale.h"
@@ -25,11 +31,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,7 @@
     std::string store;
     std::string folder;
     std::optional<int> pauseAfterMs;
+    std::optional<int> pauses;
     std::string screenshot;
     std::string chart;
 };
@@ -57,6 +66,8 @@
             o.folder = argv[++i];
         else if (a == "--pause-after-ms" && hasValue)
             o.pauseAfterMs = std::stoi(argv[++i]);
+        else if (a == "--pauses" && hasValue)
+            o.pauses = std::stoi(argv[++i]);
         else if (a == "--screenshot" && hasValue)
             o.screenshot = argv[++i];
         else if (a == "--chart" && hasValue)
@@ -66,6 +77,9 @@
         else
             return false;
     }
+    // --pauses repeats the click of --pause-after-ms, at least once.
+    if (o.pauses && (!o.pauseAfterMs || *o.pauses < 1))
+        return false;
     return !o.store.empty();
 }
 
@@ -85,23 +99,66 @@
     loop.exec();
 }
 
-// Posts the Pause click; reports when it was due and when it ran.
-struct PauseProbe {
+// One Pause click: when it was due, when it ran, when the walk had stopped.
+struct PauseTimes {
     Clock::time_point due;
     Clock::time_point clicked;
+    Clock::time_point stopped;
+
+    double clickToStopMs() const { return 1000 * secondsBetween(clicked, stopped); }
+    double dueToStopMs() const { return 1000 * secondsBetween(due, stopped); }
+};
+
+// Posts the Pause clicks, one at a time, and keeps the times of each.
+struct PauseProbe {
+    QTimer timer;
+    PauseTimes current;
     bool fired = false;
-
-    void arm(brisk::BRISKerUserForm& window, int afterMs)
+    std::vector<PauseTimes> pauses;
+
+    explicit PauseProbe(brisk::BRISKerUserForm& window)
     {
-        due = Clock::now() + std::chrono::milliseconds(afterMs);
+        timer.setSingleShot(true);
         // A precise timer: a coarse one may fire 5% of its interval late.
-        QTimer::singleShot(afterMs, Qt::PreciseTimer, &window, [this, &window] {
-            clicked = Clock::now();
-            fired = window.runState() == brisk::RunState::Running;
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &window, [this, &window] {
+            // The same button starts or resumes a run that is not going on.
+            if (window.runState() != brisk::RunState::Running)
+                return;
+            current.clicked = Clock::now();
+            fired = true;
             window.form().StartButton->click();
         });
     }
-};
+
+    void arm(int afterMs)
+    {
+        current.due = Clock::now() + std::chrono::milliseconds(afterMs);
+        timer.start(afterMs);
+    }
+
+    // The walk returned at `stopped`: calls off a click still to come, else
+    // keeps the pause. True when Pause was clicked since the last call.
+    bool disarm(Clock::time_point stopped)
+    {
+        timer.stop();
+        if (!fired)
+            return false;
+        fired = false;
+        current.stopped = stopped;
+        pauses.push_back(current);
+        return true;
+    }
+};
+
+// Prints the least, the median and the greatest of at least one wait.
+void printSpread(const char* key, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const std::size_t middle = waits.size() / 2;
+    const double median = waits.size() % 2 != 0 ? waits[middle] : (waits[middle - 1] + waits[middle]) / 2;
+    std::printf("%s_min %.3f\n%s_median %.3f\n%s_max %.3f\n", key, waits.front(), key, median, key, waits.back());
+}
 
 } // namespace
 
@@ -112,8 +169,8 @@
     const auto entered = Clock::now();
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: window_run [--folder PATH] [--pause-after-ms N] [--screenshot FILE.png [--chart MODE]] "
-                     "STORE\n";
+        std::cerr << "usage: window_run [--folder PATH] [--pause-after-ms N [--pauses COUNT]] "
+                     "[--screenshot FILE.png [--chart MODE]] STORE\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -153,23 +210,43 @@
     }
     settle(50);
 
-    PauseProbe pause;
-    if (options.pauseAfterMs)
-        pause.arm(window, *options.pauseAfterMs);
-    const auto started = Clock::now();
-    window.form().StartButton->click();
-    const auto stopped = Clock::now();
+    PauseProbe pause(window);
+    int pausesLeft = options.pauseAfterMs ? options.pauses.value_or(1) : 0;
+    double runSeconds = 0;
+    bool paused = false;
+    do {
+        if (pausesLeft > 0)
+            pause.arm(*options.pauseAfterMs);
+        // Start the first time, Resume after a pause.
+        const auto started = Clock::now();
+        window.form().StartButton->click();
+        const auto stopped = Clock::now();
+        runSeconds += secondsBetween(started, stopped);
+        paused = pause.disarm(stopped);
+        if (paused)
+            --pausesLeft;
+    } while (options.pauses && paused && window.runState() == brisk::RunState::Paused);
 
     const auto& analysis = state.analysis;
     std::printf("items %d\nanalysed %d\nrun_s %.3f\n", analysis.lEmailsProcessed, analysis.lEmailsAnalysed,
-                secondsBetween(started, stopped));
+                runSeconds);
     if (options.pauseAfterMs) {
-        if (!pause.fired) {
+        const std::string caption(brisk::captionOf(window.runState()));
+        if (pause.pauses.empty()) {
             std::printf("pause not_during_run\n");
+        } else if (!options.pauses) {
+            const PauseTimes& only = pause.pauses.front();
+            std::printf("caption %s\npause_click_to_stop_ms %.3f\npause_due_to_stop_ms %.3f\n", caption.c_str(),
+                        only.clickToStopMs(), only.dueToStopMs());
         } else {
-            std::printf("caption %s\npause_click_to_stop_ms %.3f\npause_due_to_stop_ms %.3f\n",
-                        std::string(brisk::captionOf(window.runState())).c_str(), 1000 * secondsBetween(pause.clicked, stopped),
-                        1000 * secondsBetween(pause.due, stopped));
+            std::vector<double> clickToStop, dueToStop;
+            for (const PauseTimes& p : pause.pauses) {
+                clickToStop.push_back(p.clickToStopMs());
+                dueToStop.push_back(p.dueToStopMs());
+            }
+            std::printf("caption %s\npauses %zu\n", caption.c_str(), pause.pauses.size());
+            printSpread("pause_click_to_stop_ms", clickToStop);
+            printSpread("pause_due_to_stop_ms", dueToStop);
         }
     }
     if (!options.screenshot.empty()) {
